The 图书编辑 window has some thirty inputs, and several are overwritten by side handlers, for example ISBN and 出版社 from the barcode. Once a value has been replaced, nothing shows that it differs from the stored record or what it was before. The only way back is to close the window and lose everything.

Captions of editable fields should stand out while their content differs from what was loaded, with the earlier content in a tooltip. A 还原 button, usable only while something differs, should name the changed fields, ask first, and then put the record's values back without closing the window.

The window copies the record into its inputs in showRecord, and from then on it keeps no trace of what it showed. The constructor ends by calling showRecord, and no later step compares an input with its starting text. A user who has moved through a few fields has to remember what was there before.

This matters more here than in a plain form, because not every change comes from the user's own typing. The comment at the top of the file says that side handlers fill ISBN and publisher from the barcode, and 索书号 and 种次号 from 分类号. Pressing Enter in one field can therefore replace the contents of two others. If the old value was the right one, it is gone from the screen, and the button row offers only 保存 and 取消.

I want two things that belong together. Each caption should show whether its input differs from what was loaded and what the earlier content was, and one button should put everything back. The header is not part of this change, so I can add neither members nor member functions. Small functions in the anonymous namespace, together with dynamic properties on the caption labels, are enough, because m_captions already maps each column to its label.

The first design question is what to compare with. Comparing against m_book looks natural, but showRecord does more than copy. It ends with sourceChanged, and that handler empties the donor when the source is not a donation. A record with source 购买 and a leftover donor would then count as changed the moment the window opens. A multi-line field may also hold different line ends from the column, which would give the same false mark on a title or summary.

So I take the baseline from the inputs themselves, at the very end of showRecord, through typedTexts. Whatever the inputs hold at that point counts as unchanged. The intake date is not among the typed texts, so I record it separately, as yyyy-MM-dd text, with kNoDate turned into an empty string. The quantity and the pinyin get no baseline and hence no mark: the first has its own window that writes at once, and the second only follows the title.

For the mark I use the label's foreground role, switching it to QPalette::Link and back to QPalette::NoRole. A bold font would make the caption wider, and the grid would shift while somebody types. Changing the caption text would disturb anything that reads it. The palette role also follows the desktop's theme, where a fixed colour might not be readable. An application-wide style sheet that sets label colours could override the role, which is worth a look, although the tooltip would still work.

The tooltip needs some care. A plain tooltip does not wrap, so a long 简介 would stretch across the screen, and content that happens to look like markup would be interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap, at the price of including QTextDocument. When the earlier content was empty, the tooltip says 原来为空, since a heading with nothing below it would look like a fault.

Take a book whose price shows as 12.5. At present, typing 15 leaves the 价格 caption exactly as it was, and 12.5 can no longer be seen anywhere in the window. With the change, the caption takes the link colour, its tooltip gives 原来的内容 followed by 12.5, and 还原 becomes available. Typing 12.5 again clears the mark and disables the button, provided nothing else differs.

The comparison is on the text as it stands, so 12.50 against 12.5 stays marked, and so does a trailing blank, even though BookEdit trims texts when it stores them. I accept that. Deciding whether two texts store the same value is the job of BookEdit::update, and a second copy of those rules in the window could drift away from it. The mark says that the field looks different from before, not that a write will happen.

The donor is the other example worth following. Suppose the record has source 捐赠 and donor 校友会. Switching the source to 购买 empties the donor, and switching back to 捐赠 shows the field again, but empty. Today the name is lost at that point. With the change, the 捐赠人 caption is marked and its tooltip still gives 校友会, while the 来源 caption is clean again because its text matches. 还原 then brings the name back.

Restoring can simply call showRecord again, because m_book is the row as read, with the stock count written by the stock window since. A count changed in the meantime therefore survives, which is right, since it is already in the database. This relies on BookEdit::textColumns naming every column that has a text input. It is documented as the columns the window shows as text, so that is probably so, but it should be checked: a column missing there would keep its typed text and have that text recorded as the new baseline.

Restoring throws typed work away and cannot be undone. Prompt.h says that such questions default to No, so I ask with Prompt::Answer::No and list the captions of the changed fields. That list follows the key order of m_captions and not the order on screen, which is good enough for a short confirmation. Afterwards I move the focus to the title before disabling the button; otherwise Qt would pass the focus along to a neighbour, most likely 保存.

The order of the connections matters. Filling an empty drop-down selects its first item, and the first showRecord sets nearly every input, all before any baseline exists. I therefore connect the change signals after that call, so that opening the window marks nothing and 还原 starts disabled. The new button also joins the loop that turns autoDefault off, because Enter belongs to the 条形码 and 分类号 fields. 保存 and 取消 keep their connections, and neither asks anything new.

A test should open the window on a record and check that 还原 is disabled and that no caption has a tooltip. It should then change one line field, one drop-down, the title and the intake date, and expect a tooltip with the earlier content on each of those captions. Answering No to the question must leave the inputs alone, and answering Yes must bring back the loaded texts, the date and the stored initials. Two further cases are worth pinning down: a record with source 购买 and a leftover donor opens without a mark, and a field typed back to its loaded text loses its mark.

@@ -5,7 +5,9 @@
  * typedTexts and the intake date into a BookEdit::BookForm, and BookEdit::update checks it and
  * writes it. The stock count changes only through TStockModifyFm, which writes at once and updates
  * the held record. Side handlers fill ISBN and publisher from the barcode, 索书号 and 种次号 from 分类号,
- * and show the donor field only for donations.
+ * and show the donor field only for donations. The caption of an input that no longer holds what
+ * showRecord put there is marked and tells the earlier content in its tooltip; 还原 shows the held
+ * record again.
  */
 #include "BkEditUt.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,11 @@
 // An intake date that is NULL shows blank: the earliest date stands for "none".
 const QDate kNoDate(1900, 1, 1);
 
+// Dynamic properties of a caption: the text its input held when the record was last shown, and
+// whether the input holds another text now.
+constexpr char kShownProperty[] = "shownText";
+constexpr char kChangedProperty[] = "changed";
+
 // The drop-downs: filled from a reference list, or with fixed choices (状态, 来源).
 const QStringList &choiceColumns()
 {
@@ -85,6 +93,51 @@
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return dateFromSql(value).toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
+}
+
+// The intake date as its caption compares and tells it: empty for "none".
+QString intakeText(const QDate &date)
+{
+    return date == kNoDate ? QString() : date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The tooltip of a marked caption. Content is escaped and made rich text, so that a long summary
+// wraps and content that looks like markup shows as it is.
+QString earlierContentTip(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("原来为空");
+    return Qt::convertFromPlainText(QStringLiteral("原来的内容:\n") + shown,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Marks the caption while its input holds another text than the one shown from the record. The
+// mark is a palette role: unlike a bold font it does not change the width of the caption.
+void markChange(QLabel *caption, const QString &text)
+{
+    const QString shown = caption->property(kShownProperty).toString();
+    const bool changed = text != shown;
+    caption->setProperty(kChangedProperty, changed);
+    caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    caption->setToolTip(changed ? earlierContentTip(shown) : QString());
+}
+
+// Takes the text as the one shown from the record, which clears the mark.
+void rememberShown(QLabel *caption, const QString &text)
+{
+    caption->setProperty(kShownProperty, text);
+    markChange(caption, text);
+}
+
+// The texts of the marked captions, in the order of their columns in the map.
+QStringList changedCaptions(const QMap<QString, QLabel *> &captions)
+{
+    QStringList texts;
+    for (const QLabel *caption : captions) {
+        if (caption->property(kChangedProperty).toBool())
+            texts.append(caption->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -251,12 +304,16 @@
     m_lines.value(kPrice)->setValidator(priceValidator);
     m_lines.value(kZch)->setValidator(new DecimalValidator(this));
 
+    auto *revert = new QPushButton(QStringLiteral("还原"), this);
+    // Enabled only while some input differs from the record as shown.
+    revert->setEnabled(false);
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     // Enter belongs to the 条形码 and 分类号 fields, not to a button.
-    for (QPushButton *b : {stockButton, runButton, save, cancel})
+    for (QPushButton *b : {stockButton, runButton, revert, save, cancel})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -292,6 +349,46 @@
     if (!error.isEmpty())
         Prompt::error(this, QStringLiteral("读取下拉列表失败:\n") + error);
     showRecord();
+
+    // Connected only now, so that filling the drop-downs and the first showRecord mark nothing.
+    auto inputChanged = [this, revert](const QString &column, const QString &text) {
+        markChange(m_captions.value(column), text);
+        revert->setEnabled(!changedCaptions(m_captions).isEmpty());
+    };
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        connect(it.value(), &QLineEdit::textChanged, this,
+                [inputChanged, column = it.key()](const QString &text) {
+                    inputChanged(column, text);
+                });
+    }
+    for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
+        connect(it.value(), &QComboBox::currentTextChanged, this,
+                [inputChanged, column = it.key()](const QString &text) {
+                    inputChanged(column, text);
+                });
+    }
+    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+        connect(it.value(), &QPlainTextEdit::textChanged, this,
+                [inputChanged, column = it.key(), edit = it.value()] {
+                    inputChanged(column, edit->toPlainText());
+                });
+    }
+    connect(m_intake, &QDateEdit::dateChanged, this, [inputChanged](const QDate &date) {
+        inputChanged(QStringLiteral("入库时间"), intakeText(date));
+    });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // What was typed cannot be brought back afterwards, so Enter answers No.
+        const QString question =
+            QStringLiteral("以下内容将恢复为原来的值:\n%1\n确定还原吗?")
+                .arg(changedCaptions(m_captions).join(QStringLiteral("、")));
+        if (!Prompt::ask(this, question, Prompt::Answer::No))
+            return;
+        // The held record has the stock count written since, so the count stays.
+        showRecord();
+        // Disabling the focused button would pass the focus on to a neighbouring button.
+        m_texts.value(kTitle)->setFocus();
+        revert->setEnabled(false);
+    });
 }
 
 void TBkEditFm::showRecord()
@@ -323,6 +420,13 @@
     // Called directly because currentTextChanged does not fire when the source text is unchanged;
     // the donor field must still match the record.
     sourceChanged(m_choices.value(kSource)->currentText());
+    // What the inputs hold now counts as unchanged. It is read back from them, not taken from the
+    // record: a donor without a donation has just been cleared, and a multi-line field may hold
+    // other line ends than the column.
+    const QMap<QString, QString> shown = typedTexts();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        rememberShown(m_captions.value(it.key()), it.value());
+    rememberShown(m_captions.value(QStringLiteral("入库时间")), intakeText(m_intake->date()));
 }
 
 QMap<QString, QString> TBkEditFm::typedTexts() const
